The detection tests put only two kinds of modem on a serial port: one that answers "OK" promptly and one that says nothing. A modem that merely echoes "AT", reports its result as a number, or answers after the probe has ended is never tried, and neither is a port held open elsewhere. Please cover these lines for the single probe, and the echo and number cases for the automatic detection, the guided detection and the test message too. A modem without echo or with a slow "OK" must still be found, and ports that cannot be opened must be passed over.

The automatic detection table describes each port with one boolean, `aSilent` or `bSilent`, and the loop turns it into `ModemFailure::Silent` or `ModemFailure::None`. A modem in that table therefore gives a complete, prompt answer or no byte at all. The contract of `ChkGsmPort` is narrower than "something came back": it is true when "OK" comes back. Between silence and "OK" lie several ordinary states of a serial line, and the table cannot express them.

This matters because a probe that took any received byte for a modem would satisfy the present rows. The silent port gives nothing and is refused, the working port gives something and is accepted. A modem that echoes "AT" and then hangs would tell the two rules apart, as would one set to numeric result codes, which sends "0" where others send "OK".

The simulator already offers what is needed. `ModemFailure::EchoThenSilent` echoes the command it hangs at, `SetVerbose(false)` gives numeric codes, `SetEcho(false)` leaves the echo out, and `SetCommandDelayMs` moves the answer in time. So this is a matter of describing the line properly in the tests, and neither the model nor the simulator has to change.

I replace the booleans with an enumeration, `ProbeAnswer`, and a helper, `SetAnswer`, that applies one value to a modem. Further booleans beside `aSilent` would allow contradictory rows, such as silent and numeric at once. The helper sets the echo, the verbosity, the delay and the failure on every call, because the detection table reuses the same two modems in each row and a setting left over from one row would change the next.

Take COM5 with numeric codes and COM1 working. Today the nearest row has `bSilent` false, which means a modem that says "OK": COM5 is chosen after 4000 ms and COM1 is never touched. With `ProbeAnswer::Number` on COM5 the row expects "1" in `Com_x`, the "AT" at 2000 on COM5 and at 6000 on COM1, and 8000 ms in all. Those are the figures of a silent COM5, which is the point: an answer without "OK" counts as none.

The accepting side needs cases as well, or a stricter probe could pass by refusing too much. A modem without echo sends only its result code, and the detection must still take it. I put it on COM5 with COM1 silent, so the row ends at 4000 ms with "5" chosen. A row with an echoing COM1 and a numeric COM5 covers the run in which both ports reply and neither is a usable modem.

Time is the other half of the rule. The table's comment says that a probe of a port that opens takes 4000 ms and that its "AT" arrives after 2000, so 2000 ms remain for the answer. A delay of 500 ms falls well inside that and 2500 ms falls after the end. I stay away from 2000 itself, because the order of two events due at the same millisecond is not something the dialog promises.

These timing cases belong to a direct test of `ChkGsmPort` rather than to the detection table. A late "OK" is sent after the probe has closed the port, and it could still be waiting on the line when the next row opens the same device. Whether opening discards it still has to be checked, and I do not want a test to depend on it. The direct test therefore creates a modem for each case, after the fixture's clock is installed, which is the order the simulator asks for.

In that test I also pin what should hold whatever the answer is: the duration is 4000 ms, the modem received exactly "AT" with its carriage return, and another `SerialPort` can open the device afterwards. The last check matters because the port is held exclusively while it is open. A probe that forgot to close after a bad answer would block every later user of the modem.

Ports that cannot be opened deserve the same attention inside a run. A missing device costs 2000 ms, half of the time of a port that opens. With a silent COM5, a missing COM2 and a working COM1, I expect the list "5", "2", "1", the "AT" on COM1 at 4000 + 2000 + 2000 = 8000, and the end at 10000 ms. This shows that the run goes on past the missing device to the port that works.

A port held by another `SerialPort` object is refused by the serial layer in this process too, so a second object in the test can play the other program. The detection should then choose COM1, send nothing to the held COM5 and leave `portRefusals` empty, since that list is for missing permission. I assert no duration here: it is probably the 2000 ms of a missing device, but nothing I know of states it. Once the holder closes, the same probe must succeed, which proves that the hold was the only obstacle.

The guided detection ends in message boxes, so I check it separately for the echoing and the numeric modem. Each must give the plain failure text "自动捕捉失败！", with the label reading "<-没有收到应答" while that box is up, and the automatic detection must be due again afterwards. When both ports are held the text is also the plain one, because a port in use is not a permission problem.

The test message has its own loop of four probes, and its table already names a `ModemFailure`, so I extend that table instead of converting it. Two of its rows set in a failure after the probe has succeeded or at the message itself, which `ProbeAnswer` does not describe. A `verbose` column is enough for numeric codes. For example, the numeric modem is expected to receive "AT" four times and no message, to take 4 * 4000 + 3 * 1000 = 19000 ms, and to leave `GSM_Port` at "9", exactly like the silent one.

The existing rows keep their expected values, and no check is dropped or loosened. The comment about COM5 answering has to become more exact, since a modem can now answer without ending the run: only an "OK" does that. I leave out how the sending itself copes with missing echo or numeric codes, because that is a question about the message routine and not about recognising a modem.

@@ -6,6 +6,7 @@
 #include "core/IniFile.h"
 #include "platform/Clock.h"
 #include "platform/GbkText.h"
+#include "platform/SerialPort.h"
 #include "sim/InProcessModem.h"
 #include "tests/support/AppFolder.h"
 #include "tests/support/ScriptedUi.h"
@@ -42,6 +43,32 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// What a modem gives back to the "AT" of a probe. Only the first three bring the "OK" in time.
+enum class ProbeAnswer {
+  Ok,         // the echo and "OK", after the simulator's default delay
+  OkNoEcho,   // "OK" without the echo
+  OkSlow,     // "OK" 500 ms after the "AT", while the probe still waits
+  Silent,     // nothing at all
+  EchoOnly,   // the echo, then nothing
+  Number,     // the echo and the numeric result code "0" in place of "OK"
+  OkTooLate,  // "OK" 2500 ms after the "AT", when the probe is over
+};
+
+// Sets everything an answer depends on, so nothing is left of the answer set before.
+void SetAnswer(sim::InProcessModem& modem, ProbeAnswer answer) {
+  sim::ModemModel& model = modem.Model();
+  model.SetEcho(answer != ProbeAnswer::OkNoEcho);
+  model.SetVerbose(answer != ProbeAnswer::Number);
+  int delayMs = sim::kModemDefaultDelayMs;
+  if (answer == ProbeAnswer::OkSlow) delayMs = 500;
+  if (answer == ProbeAnswer::OkTooLate) delayMs = 2500;
+  model.SetCommandDelayMs(delayMs);
+  ModemFailure failure = ModemFailure::None;
+  if (answer == ProbeAnswer::Silent) failure = ModemFailure::Silent;
+  if (answer == ProbeAnswer::EchoOnly) failure = ModemFailure::EchoThenSilent;
+  model.SetFailure(failure);
 }
 
 // Fixture for the model without a window. Two simulated modems can be given COM numbers, and all
@@ -221,7 +248,7 @@
 TEST_F(GsmSettingsModelTest, AutomaticDetectionProbesFromTheLastListedPort) {
   const struct {
     const char* what;
-    bool aSilent, bSilent;  // A is COM1, B is COM5
+    ProbeAnswer a, b;  // A is COM1, B is COM5
     bool found;
     const char* comX;
     const char* labCom;
@@ -229,14 +256,25 @@
     const char* gsmPort;
     // A probe of a port that opens takes 4000 ms and its "AT" arrives after 2000. COM5 goes first
     // and gets it at 2000; COM1 follows at 4000 + 2000 = 6000 and the run ends at 8000. If COM5
-    // answers, the run ends at 4000 and COM1 is never touched, hence -1.
+    // answers "OK", the run ends at 4000 and COM1 is never touched, hence -1. Any other answer of
+    // COM5 counts as none.
     qint64 aAt, bAt;  // when each modem received "AT" (-1: never)
     qint64 elapsed;
   } cases[] = {
-      {"modem on the first port, the last one silent", false, true, true, "1", "<-自动捕捉成功", 0xFF0000, "1", 6000,
+      {"modem on the first port, the last one silent", ProbeAnswer::Ok, ProbeAnswer::Silent, true, "1",
+       "<-自动捕捉成功", 0xFF0000, "1", 6000, 2000, 8000},
+      {"modem on the last port", ProbeAnswer::Silent, ProbeAnswer::Ok, true, "5", "<-自动捕捉成功", 0xFF0000, "5", -1,
+       2000, 4000},
+      {"both silent", ProbeAnswer::Silent, ProbeAnswer::Silent, false, "0", "<-没有收到应答", std::nullopt, "0", 6000,
        2000, 8000},
-      {"modem on the last port", true, false, true, "5", "<-自动捕捉成功", 0xFF0000, "5", -1, 2000, 4000},
-      {"both silent", true, true, false, "0", "<-没有收到应答", std::nullopt, "0", 6000, 2000, 8000},
+      {"the last port only echoes", ProbeAnswer::Ok, ProbeAnswer::EchoOnly, true, "1", "<-自动捕捉成功", 0xFF0000, "1",
+       6000, 2000, 8000},
+      {"the last port answers with a number", ProbeAnswer::Ok, ProbeAnswer::Number, true, "1", "<-自动捕捉成功",
+       0xFF0000, "1", 6000, 2000, 8000},
+      {"modem without echo on the last port", ProbeAnswer::Silent, ProbeAnswer::OkNoEcho, true, "5", "<-自动捕捉成功",
+       0xFF0000, "5", -1, 2000, 4000},
+      {"both answer without an OK", ProbeAnswer::EchoOnly, ProbeAnswer::Number, false, "0", "<-没有收到应答",
+       std::nullopt, "0", 6000, 2000, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,8 +283,8 @@
     QFile::remove(app.File("AppSetting.ini"));
     EXPECT_TRUE(modemA.UseAsPort(1, false));
     EXPECT_TRUE(modemB.UseAsPort(5, false));
-    modemA.Model().SetFailure(c.aSilent ? ModemFailure::Silent : ModemFailure::None);
-    modemB.Model().SetFailure(c.bSilent ? ModemFailure::Silent : ModemFailure::None);
+    SetAnswer(modemA, c.a);
+    SetAnswer(modemB, c.b);
     // Cleared before loading, so a command sent by loading itself would show up in the counts
     // below.
     modemA.Model().ClearLogs();
@@ -293,6 +331,90 @@
   }
 }
 
+TEST_F(GsmSettingsModelTest, TheProbeTakesOnlyAnOkThatComesInTime) {
+  const struct {
+    const char* what;
+    ProbeAnswer answer;
+    bool ok;
+  } cases[] = {
+      {"echo and OK", ProbeAnswer::Ok, true},
+      {"OK without echo", ProbeAnswer::OkNoEcho, true},
+      {"slow OK", ProbeAnswer::OkSlow, true},
+      {"silent", ProbeAnswer::Silent, false},
+      {"echo only", ProbeAnswer::EchoOnly, false},
+      {"a number for OK", ProbeAnswer::Number, false},
+      {"OK after the probe", ProbeAnswer::OkTooLate, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A modem of its own for each case, because an answer that comes too late could still wait on
+    // the line when the next case opens it.
+    sim::InProcessModem modem;
+    ASSERT_TRUE(modem.ok());
+    EXPECT_TRUE(modem.UseAsPort(3, false));
+    SetAnswer(modem, c.answer);
+    auto m = Loaded();
+    const qint64 start = clock.ElapsedMs();
+    EXPECT_EQ(m->ChkGsmPort(3), c.ok);
+    // The answer neither shortens nor lengthens the probe.
+    EXPECT_EQ(clock.ElapsedMs() - start, 4000);
+    EXPECT_EQ(modem.Model().Received(), QByteArray("AT\r"));
+    // The port is closed again whatever came back, so the next user can open it.
+    SerialPort next;
+    EXPECT_TRUE(next.SetDevice(modem.DeviceName()));
+    EXPECT_TRUE(next.Open());
+  }
+}
+
+TEST_F(GsmSettingsModelTest, AMissingDeviceDoesNotEndTheDetection) {
+  EXPECT_TRUE(modemA.UseAsPort(1, false));
+  EXPECT_TRUE(SaveSetting("COM2", "/dev/no-such-modem"));
+  EXPECT_TRUE(modemB.UseAsPort(5, false));
+  SetAnswer(modemB, ProbeAnswer::Silent);
+  auto m = Loaded();
+  EXPECT_EQ(m->Com_xList, (QStringList{"5", "2", "1"}));
+  const qint64 start = clock.ElapsedMs();
+  m->Timer1_Timer();
+  EXPECT_EQ(m->Com_x, "1");
+  EXPECT_EQ(Setting("GSM_Port", "x"), "1");
+  // The silent port takes 4000 ms, the missing one 2000, and COM1 gets its "AT" 2000 later.
+  ASSERT_EQ(modemA.Model().Commands().size(), 1u);
+  EXPECT_EQ(modemA.Model().Commands().front().atMs - start, 4000 + 2000 + 2000);
+  EXPECT_EQ(clock.ElapsedMs() - start, 4000 + 2000 + 4000);
+}
+
+TEST_F(GsmSettingsModelTest, APortHeldElsewhereIsPassedOver) {
+  EXPECT_TRUE(modemA.UseAsPort(1, false));
+  EXPECT_TRUE(modemB.UseAsPort(5, false));
+  // Another port object stands for another program: an open port refuses both alike.
+  SerialPort holderB;
+  ASSERT_TRUE(holderB.SetDevice(modemB.DeviceName()));
+  ASSERT_TRUE(holderB.Open());
+  auto m = Loaded();
+  m->Timer1_Timer();
+  EXPECT_EQ(m->Com_x, "1");
+  EXPECT_EQ(m->LabCOM, (GsmLabelState{"<-自动捕捉成功", 0xFF0000}));
+  EXPECT_EQ(Setting("GSM_Port", "x"), "1");
+  EXPECT_TRUE(modemB.Model().Received().isEmpty());
+  // The list is for missing permission only.
+  EXPECT_TRUE(m->portRefusals.isEmpty());
+
+  // With both ports held nothing is found, and the guided detection adds no reason to its text.
+  SerialPort holderA;
+  ASSERT_TRUE(holderA.SetDevice(modemA.DeviceName()));
+  ASSERT_TRUE(holderA.Open());
+  modemA.Model().ClearLogs();
+  m->CmdTestForGsmOn_Click();
+  EXPECT_EQ(ui.Last(UiCall::Message).text, "自动捕捉失败！");
+  EXPECT_TRUE(modemA.Model().Received().isEmpty());
+  EXPECT_TRUE(modemB.Model().Received().isEmpty());
+
+  // The hold was the only obstacle.
+  EXPECT_FALSE(m->ChkGsmPort(5));
+  holderB.Close();
+  EXPECT_TRUE(m->ChkGsmPort(5));
+}
+
 TEST_F(GsmSettingsModelTest, DetectionWithoutPortsOrWithAMissingDevice) {
   // No port at all: nothing is probed and the label keeps its state.
   auto m = Loaded();
@@ -375,6 +497,38 @@
   EXPECT_FALSE(m->Busy());
   EXPECT_EQ(Setting("GSM_Port", "x"), "0");
   EXPECT_EQ(Setting("GsmReceiveTimedist", "x"), "10分钟");
+}
+
+TEST_F(GsmSettingsModelTest, GuidedDetectionFailsOnAnAnswerWithoutOk) {
+  const struct {
+    const char* what;
+    ProbeAnswer answer;
+  } cases[] = {
+      {"echo only", ProbeAnswer::EchoOnly},
+      {"a number for OK", ProbeAnswer::Number},
+  };
+  EXPECT_TRUE(modemA.UseAsPort(1, false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetAnswer(modemA, c.answer);
+    modemA.Model().ClearLogs();
+    ui.calls.clear();
+    auto m = Loaded();
+    QString labelAtFailure;
+    // Caught while the box is up, before the reload sets the label back.
+    ui.onMessage = [&](const MessageBoxRequest& r) {
+      if (r.text == "自动捕捉失败！") labelAtFailure = m->LabCOM.text;
+    };
+    m->CmdTestForGsmOn_Click();
+    ui.onMessage = nullptr;
+    ASSERT_EQ(ui.Count(UiCall::Message), 2);
+    EXPECT_EQ(ui.calls[1].text, "自动捕捉失败！");
+    EXPECT_EQ(labelAtFailure, "<-没有收到应答");
+    EXPECT_EQ(modemA.Model().CommandLines(), QStringList{"AT"});
+    EXPECT_EQ(Setting("GSM_Port", "x"), "0");
+    EXPECT_TRUE(m->Timer1Enabled);
+    EXPECT_FALSE(m->Busy());
+  }
 }
 
 TEST_F(GsmSettingsModelTest, SettingsThatCannotBeStoredAreToldOnce) {
@@ -519,6 +673,7 @@
     // How many commands the modem still answers before the failure sets in: with 1 the probe
     // succeeds and the first command of the message gets no answer.
     int k;
+    bool verbose;  // false: the modem gives its result codes as numbers
     const char* comX;
     int probes;  // "AT" lines the modem received
     int sent;
@@ -527,10 +682,13 @@
     qint64 elapsed;
   } cases[] = {
       // Four probes of 4 s with a 1 s sleep between them.
-      {"silent modem", ModemFailure::Silent, 0, "2", 4, 0, 4 * 4000 + 3 * 1000},
-      {"falls silent after the probe", ModemFailure::Silent, 1, "2", 1, 0, 4000 + 5100},
-      {"the message is refused", ModemFailure::CmgsError, 0, "2", 1, 1, 4000 + 9100},
-      {"not a port number", ModemFailure::None, 0, "COM2", 0, 0, 4 * 2000 + 3 * 1000},
+      {"silent modem", ModemFailure::Silent, 0, true, "2", 4, 0, 4 * 4000 + 3 * 1000},
+      // An answer without "OK" is worth no more than silence and costs the same.
+      {"only echoes the probe", ModemFailure::EchoThenSilent, 0, true, "2", 4, 0, 4 * 4000 + 3 * 1000},
+      {"answers with numbers", ModemFailure::None, 0, false, "2", 4, 0, 4 * 4000 + 3 * 1000},
+      {"falls silent after the probe", ModemFailure::Silent, 1, true, "2", 1, 0, 4000 + 5100},
+      {"the message is refused", ModemFailure::CmgsError, 0, true, "2", 1, 1, 4000 + 9100},
+      {"not a port number", ModemFailure::None, 0, true, "COM2", 0, 0, 4 * 2000 + 3 * 1000},
   };
   EXPECT_TRUE(modemA.UseAsPort(2, false));
   for (const auto& c : cases) {
@@ -539,6 +697,7 @@
     // written.
     EXPECT_TRUE(SaveSetting("GSM_Port", "9"));
     modemA.Model().SetFailure(c.failure, c.k);
+    modemA.Model().SetVerbose(c.verbose);
     modemA.Model().ClearLogs();
     ui.calls.clear();
     auto m = Loaded();
